Converting a WAV file to one-byte device samples, meaning 8 bits or any compressed width, gets none of the block loops written for two-byte samples. Stereo float, integer and A-law or mu-law sources all fall back to the sample-by-sample loops. Give one-byte output block loops of its own for whole blocks: integer sources at any channel count, stereo float, and A-law and mu-law. Every output byte must stay exactly as it is today, clipped floats included. A 256 KiB look-up table for A-law and mu-law is acceptable here too, as two-byte output already has one.

The block writer blokYaz picks its loop at compile time, and almost every special loop it can pick asks for TwoBytes. The loop for 32-bit stereo integers does, so does the one for 16-bit and 24-bit integers through sekizerKareler, so does kayanKareler for stereo floats, and so does the pair look-up for A-law and mu-law. When the device sample is a single byte, all of these conditions are false and the block ends in the general loops at the bottom of the function.

That is a gap and not a decision about the format. One byte per sample is what the device gets at wbps8Bits, and it is also what it gets at every width when compression is on. Half of the layouts therefore miss the work that went into the other half, although a one-byte sample is, if anything, easier to produce.

For integer sources the one-byte case collapses nicely. The layout shifts the top sixteen bits down by Shift, turns the sign with Flip and shifts down again by ByteShift. Shift is 8 - FK. ByteShift is FK when compressed and 0 otherwise, and an uncompressed sample only fits one byte at 8 bits, where FK is 0. The two shifts therefore always add up to 8, and the result is the most significant byte of the source sample, XORed with Flip shifted down by ByteShift. No sixteen-bit arithmetic is needed at all.

A 32-bit sample 0x12345678 shows it. At 8 bits with the sign turned, the present code takes the top 0x1234, shifts it to 0x12 and turns it to 0x92. Compressed from 12 bits, Shift is 4, Flip is 0x800 and ByteShift is 4: 0x1234 becomes 0x123, then 0x923, then 0x92. The new loop reads the byte 0x12 and XORs it with 0x80, which is 0x92 in both cases.

So I write a separate baytKareler for integers instead of giving sekizerKareler and ciftKareler a one-byte mode. Those two build lanes of sixteen bits, eight frames at a time, only for half of each lane to be thrown away afterwards. Gathering bytes directly handles sixteen frames per vector. It also covers 8-bit sources, for which the two-byte side has no special loop.

The gathering itself is a small recursive template, aralikliBaytlar. Where frames are a power of two bytes apart, it loads the frames' bytes and repeatedly keeps every other byte of two vectors, even or odd, until only the wanted ones are left. For 32-bit stereo the step is 8 and the wanted byte is at offset 3, so it keeps odd, odd and then even bytes. Bytes keep their memory order in a vector, so this needs no little-endian condition.

The bounds matter here. The tempting shortcut is to start loading at the top byte itself and always keep the even bytes, but that would read up to three bytes past the last frame of a block. For the final whole block of the data, that could lie beyond the buffer. Starting at the frame and choosing even or odd positions reads exactly 16 * Step bytes per sixteen frames, and all of those belong to the block.

For 24-bit samples, and for more than two channels where Step is 0, there is no such halving. Those blocks get a plain loop of fixed length that copies one byte per frame and XORs it, through a local array so that the compiler need not worry about Dest overlapping the input. It is still less work per sample than loading sixteen bits and shifting twice.

Stereo floats need the real conversion, so there I keep kayanKareler and only make the final store depend on the width. The rounding trick and the check for samples outside full scale are the same for both widths. A sample of 0.25 gives 0xA000 in offset binary. Flip, which is 0x80 at 8 bits, is cancelled by the turn that kayanKareler already folds in, and the byte is 0xA0, the same as taking 0x2000 down to 0x20 and turning it. A block with a sample of 1.0 or a NaN still returns false and goes through the clipping loop, which overwrites whatever was put into Dest.

The store moves into one helper, sekizYaz, which replaces yerlesikSekiz. It lays out eight tops and writes them either as sixteen bytes in big-endian order or, after the ByteShift, as eight bytes narrowed with __builtin_convertvector. The narrowing loses nothing, because after both shifts no lane holds more than 255. The two integer loops use the same helper with true, so the write of eight device samples exists once instead of three times.

For A-law and mu-law, a one-byte sample remains a look-up, so the gain comes from doing two frames per look-up as the two-byte side does. The entries of FCiftler stay uint32_t, since the type is declared in the header, and a one-byte pair just occupies the low sixteen bits. If the first frame's byte is 0x80 and the second's is 0x7F, the entry on a little-endian machine is 0x7F80, and its first two bytes in memory are 80 7F, in frame order. On a big-endian machine the entry is 0x807F, and narrowing it to uint16_t before the copy gives the same order.

The price is that the constructor now fills 65536 entries for one-byte A-law and mu-law conversions as well, 256 KiB per converter. For a very short sound that may cost more than it saves, but the two-byte case already accepts the same trade, and a narrower table would need a different member type in the header.

Some things deliberately stay as they are. A block that is not known to be whole still takes the general loop, because its last frame may lack its later samples. Mono float does too, at either width. Compilers that do not define __GNUC__ keep the general loops for integers and floats, and gain only the scalar pair look-up. The run of equal values that decides the dropped tail is probably untouched, as nothing in these loops feeds it, but I still want to check that carryRun reads the source by itself.

Tests should pin equality. For every source format, one, two and three channels, wbps8Bits uncompressed and each width compressed, the output for a few hundred frames should match a simple per-sample reference. The frame counts should sit around multiples of 64, so that both the whole blocks and the last one are exercised, and the input should end exactly at its buffer's end so that a memory checker catches any overrun. For floats, one block needs a 1.0, a value below -1.0, an infinity and a NaN among ordinary samples.

@@ -194,8 +194,9 @@
     static constexpr int Bytes = 1;
     const uint16_t* Tepeler;
     const uint16_t* Tablo;
-    // Of two-byte device samples: those of two frames in a row, looked up by
-    // both their bytes at once (the first the low byte), or null.
+    // The device samples of two frames in a row, in as many low bytes of an
+    // entry as they take (four or two), looked up by both the frames' bytes
+    // at once (the first the low byte), or null.
     const uint32_t* Ciftler;
     uint16_t operator()(const uint8_t* s) const { return Tepeler[*s]; }
 };
@@ -230,6 +231,8 @@
 using TDortlu = uint32_t __attribute__((vector_size(16)));
 using TDortluKayan = float __attribute__((vector_size(16)));
 using TSekizli = uint16_t __attribute__((vector_size(16)));
+using TBayt = uint8_t __attribute__((vector_size(16)));
+using TSekizBayt = uint8_t __attribute__((vector_size(8)));
 using TIkili = uint64_t __attribute__((vector_size(16)));
 using TIkiliKayan = double __attribute__((vector_size(16)));
 
@@ -248,18 +251,30 @@
             __builtin_shufflevector(ilk, son, 1, 3, 5, 7)};
 }
 
-// Eight tops, laid out as device samples.
-[[gnu::always_inline]] inline TSekizli yerlesikSekiz(TSekizli h, const TYerlesim& Y)
+// Eight tops, laid out as device samples and written as those of the frames
+// from j on of the block whose device samples start at Dest: sixteen bytes,
+// or eight where a device sample is one byte.
+template <bool TwoBytes>
+[[gnu::always_inline]] inline void sekizYaz(TSekizli h, const TYerlesim& Y, uint8_t* Dest, int j)
 {
     h = (h >> (Y.Shift & 15)) ^ uint16_t(Y.Flip);
-    return (h << 8) | (h >> 8);
+    if constexpr (TwoBytes) {
+        h = (h << 8) | (h >> 8);
+        std::memcpy(Dest + 2 * j, &h, 16);
+    } else {
+        // No lane holds more than a byte any more: the narrowing is exact.
+        h = h >> Y.ByteShift;
+        const TSekizBayt b = __builtin_convertvector(h, TSekizBayt);
+        std::memcpy(Dest + j, &b, 8);
+    }
 }
 // A top in each half of the lanes.
-[[gnu::always_inline]] inline TSekizli yerlesikSekiz(TDortlu Yan, const TYerlesim& Y)
+template <bool TwoBytes>
+[[gnu::always_inline]] inline void sekizYaz(TDortlu Yan, const TYerlesim& Y, uint8_t* Dest, int j)
 {
     TSekizli h;
     std::memcpy(&h, &Yan, 16);
-    return yerlesikSekiz(h, Y);
+    sekizYaz<TwoBytes>(h, Y, Dest, j);
 }
 
 // Frames of integer samples of two or three bytes, eight at a time: each
@@ -310,8 +325,7 @@
                          Oku(at + 6 * step),
                          Oku(at + 7 * step)};
         }
-        const TSekizli d = yerlesikSekiz(h, Y);
-        std::memcpy(Dest + 2 * j, &d, 16);
+        sekizYaz<true>(h, Y, Dest, j);
     }
     return Dest + 2 * kBlokKare;
 }
@@ -325,10 +339,60 @@
     const TYerlesim Y = Yerlesim;
     for (int j = 0; j < kBlokKare; j += 8) {
         const auto [cift, tek] = ilkOrnekler(In + 8 * j);
-        const TSekizli h = yerlesikSekiz((cift >> 16) | (tek & 0xFFFF0000u), Y);
-        std::memcpy(Dest + 2 * j, &h, 16);
+        sekizYaz<true>((cift >> 16) | (tek & 0xFFFF0000u), Y, Dest, j);
     }
     return Dest + 2 * kBlokKare;
+}
+
+// Sixteen bytes that lie Step apart, the first of them At[Yer]; Step is a
+// power of two and Yer below it. Every other byte of two vectors is kept, the
+// even or the odd ones, until only the wanted ones are left. The bytes read
+// are the 16 * Step from At on and none beyond them, so the last frames of
+// the data can be read this way too.
+template <int Step, int Yer>
+[[gnu::always_inline]] inline TBayt aralikliBaytlar(const uint8_t* At)
+{
+    if constexpr (Step == 1) {
+        TBayt v;
+        std::memcpy(&v, At, 16);
+        return v;
+    } else {
+        constexpr int yari = Step / 2;
+        const TBayt a = aralikliBaytlar<yari, Yer % yari>(At);
+        const TBayt b = aralikliBaytlar<yari, Yer % yari>(At + 16 * yari);
+        if constexpr (Yer < yari)
+            return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26,
+                                           28, 30);
+        else
+            return __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27,
+                                           29, 31);
+    }
+}
+
+// Frames of integer samples into one-byte device samples. Such a layout's
+// Shift and ByteShift add up to 8, so what is left of a sample is the byte at
+// the top of its container, its sign bit turned where Flip says so: only that
+// byte is taken, sixteen frames at a time where they lie a power of two apart.
+template <typename Tepe, qint64 Step>
+[[gnu::always_inline]] inline uint8_t* baytKareler(const uint8_t* In, qint64 Adim,
+                                                   const TYerlesim& Y, uint8_t* Dest)
+{
+    constexpr int ust = Tepe::Bytes - 1;
+    const uint8_t cevir = uint8_t(Y.Flip >> Y.ByteShift);
+    if constexpr (Step > 0 && (Step & (Step - 1)) == 0) {
+        for (int j = 0; j < kBlokKare; j += 16) {
+            const TBayt b = aralikliBaytlar<int(Step), ust>(In + j * Step) ^ cevir;
+            std::memcpy(Dest + j, &b, 16);
+        }
+    } else {
+        // 24-bit samples, or more than two channels.
+        const qint64 step = Step ? Step : Adim;
+        uint8_t out[kBlokKare];
+        for (int j = 0; j < kBlokKare; ++j)
+            out[j] = uint8_t(In[j * step + ust] ^ cevir);
+        std::memcpy(Dest, out, sizeof out);
+    }
+    return Dest + kBlokKare;
 }
 
 // Frames of two float samples of type T, the block's 64 device samples into
@@ -341,7 +405,7 @@
 // scale, infinite, not a number) leaves a sum whose bits lie outside, which
 // one OR of all the block's finds. For a 64-bit float this is the top of the
 // 32-bit float next below it, as floatTop takes it.
-template <typename T>
+template <typename T, bool TwoBytes>
 [[gnu::always_inline]] inline bool kayanKareler(const uint8_t* In, const TYerlesim& Yerlesim,
                                                 uint8_t* Out)
 {
@@ -389,8 +453,7 @@
             std::memcpy(&c, &son, 16);
             yan = __builtin_shufflevector(b, c, 0, 2, 4, 6);
         }
-        const TSekizli h = yerlesikSekiz(yan, Y);
-        std::memcpy(Out + 2 * j, &h, 16);
+        sekizYaz<TwoBytes>(yan, Y, Out, j);
     }
     disarda >>= 16;
     uint64_t iki[2];
@@ -407,6 +470,12 @@
 {
     using Deger = std::conditional_t<TwoBytes, uint16_t, uint8_t>;
     const qint64 step = Step ? Step : Adim;
+    // What the reader reads: float samples, or bytes that are looked up; else
+    // integer samples.
+    constexpr bool kKayan = requires { typename Tepe::Sayi; };
+    constexpr bool kTablo = std::is_same_v<Tepe, TTabloTepe>;
+    // Bytes of a device sample.
+    constexpr int kEn = int(sizeof(Deger));
     Deger out[kBlokKare];
 #if defined(TUNESTRA_CIFT_KARELER)
     if constexpr (Butun && TwoBytes && Step == 8 && std::endian::native == std::endian::little &&
@@ -415,15 +484,17 @@
     if constexpr (Butun && TwoBytes &&
                   (std::is_same_v<Tepe, TTamsayiTepe<3>> || std::is_same_v<Tepe, TTamsayiTepe<2>>))
         return sekizerKareler<Tepe, Step>(Oku, In, Adim, Y, Dest);
-    if constexpr (requires { typename Tepe::Sayi; }) {
-        if constexpr (Butun && TwoBytes && Step == 2 * Tepe::Bytes &&
+    if constexpr (Butun && !TwoBytes && !kKayan && !kTablo)
+        return baytKareler<Tepe, Step>(In, Adim, Y, Dest);
+    if constexpr (kKayan) {
+        if constexpr (Butun && Step == 2 * Tepe::Bytes &&
                       std::endian::native == std::endian::little) {
-            if (kayanKareler<typename Tepe::Sayi>(In, Y, Dest))
+            if (kayanKareler<typename Tepe::Sayi, TwoBytes>(In, Y, Dest))
                 return Dest + sizeof out;
         }
     }
 #endif
-    if constexpr (std::is_same_v<Tepe, TTabloTepe> && TwoBytes && Butun) {
+    if constexpr (kTablo && Butun) {
         if (Oku.Ciftler) {
             // Two frames a look-up: the frames' bytes are read as they lie,
             // half as many look-ups are waited for.
@@ -437,7 +508,6 @@
                 // in scalar code). The table's address is held where no store
                 // of a device sample can change it, so it is not read after
                 // each.
-                using TBayt = uint8_t __attribute__((vector_size(16)));
                 const uint32_t* const ciftler = Oku.Ciftler;
                 for (int j = 0; j < kBlokKare; j += 16) {
                     TBayt a, b;
@@ -449,21 +519,25 @@
                     std::memcpy(dizin, &ilkler, sizeof dizin);
 #pragma GCC unroll 8
                     for (int k = 0; k < 8; ++k)
-                        std::memcpy(Dest + 2 * j + 4 * k, &ciftler[dizin[k]], 4);
+                        std::memcpy(Dest + kEn * (j + 2 * k), &ciftler[dizin[k]], 2 * kEn);
                 }
-                return Dest + 2 * kBlokKare;
+                return Dest + sizeof out;
             } else
 #endif
             {
-                uint32_t ikili[kBlokKare / 2];
+                // Two device samples, as wide as the low bytes of an entry
+                // that hold them.
+                using TCift = std::conditional_t<TwoBytes, uint32_t, uint16_t>;
+                TCift ikili[kBlokKare / 2];
                 for (int j = 0; j < kBlokKare / 2; ++j)
-                    ikili[j] = Oku.Ciftler[In[2 * j * step] | (In[(2 * j + 1) * step] << 8)];
+                    ikili[j] =
+                        TCift(Oku.Ciftler[In[2 * j * step] | (In[(2 * j + 1) * step] << 8)]);
                 std::memcpy(Dest, ikili, sizeof ikili);
                 return Dest + sizeof ikili;
             }
         }
     }
-    if constexpr (requires { typename Tepe::Sayi; }) {
+    if constexpr (kKayan) {
         // Float samples: their tops first, at 32 bits, then laid out.
         using T = typename Tepe::Sayi;
         int32_t tepe[kBlokKare];
@@ -498,7 +572,7 @@
             out[j] = yerlesik<TwoBytes>(uint32_t(tepe[j]), Y);
     } else {
         for (int j = 0; j < Count; ++j) {
-            if constexpr (std::is_same_v<Tepe, TTabloTepe>)
+            if constexpr (kTablo)
                 out[j] = Deger(Oku.Tablo[In[j * step]]);
             else if constexpr (Butun && Step == 2 * Tepe::Bytes && requires { Oku.Cerceve(In); })
                 out[j] = yerlesik<TwoBytes>(Oku.Cerceve(In + j * step), Y);
@@ -533,6 +607,8 @@
       FFrameStep(qint64(channels) * FSourceBytes),
       FTepeler(bicim.Tur == TOrnekBicimi::ALaw ? kALawTablosu.Degerler.data()
                                                : kMuLawTablosu.Degerler.data()),
+      // One-byte device samples are compressed ones or have FK 0: their two
+      // shifts add up to 8, which baytKareler counts on.
       FYerlesim{8 - FK, isaretCevrilir(kural, bicim, 8 + FK) ? 1u << (8 + FK - 1) : 0,
                 !compress && FTargetBytes == 2, compress ? FK : 0},
       FCompress(compress), FTurnEventLoop(turnEventLoop), FLastByteIsNoFrame(lastByteIsNoFrame)
@@ -542,10 +618,13 @@
     for (int b = 0; b < 256; ++b)
         FByteValues[size_t(b)] = FYerlesim.TwoBytes ? yerlesik<true>(FTepeler[b], FYerlesim)
                                                     : yerlesik<false>(FTepeler[b], FYerlesim);
-    // A song's A-law or mu-law samples in two-byte device samples are
-    // looked up two at a time: a table of 256 KiB, which the few pairs
-    // of neighbouring values a sound has keep in the cache.
-    if (FKind != TOrnekBicimi::Tamsayi && FKind != TOrnekBicimi::Kayan && FYerlesim.TwoBytes) {
+    // A song's A-law or mu-law samples are looked up two at a time: a
+    // table of 256 KiB, which the few pairs of neighbouring values a
+    // sound has keep in the cache. An entry's low bytes are the two
+    // device samples as they stand in the device file: four bytes, or
+    // two where a device sample is one byte.
+    if (FKind != TOrnekBicimi::Tamsayi && FKind != TOrnekBicimi::Kayan) {
+        const int genislik = FYerlesim.TwoBytes ? 16 : 8;
         // A row for each second byte, which is vector code.
         FCiftler.resize(65536);
         for (size_t ikinci = 0; ikinci < 256; ++ikinci) {
@@ -553,8 +632,8 @@
             uint32_t* const satir = FCiftler.data() + 256 * ikinci;
             for (size_t ilk = 0; ilk < 256; ++ilk)
                 satir[ilk] = std::endian::native == std::endian::little
-                                 ? FByteValues[ilk] | (sonra << 16)
-                                 : (uint32_t(FByteValues[ilk]) << 16) | sonra;
+                                 ? FByteValues[ilk] | (sonra << genislik)
+                                 : (uint32_t(FByteValues[ilk]) << genislik) | sonra;
         }
     }
     FSinceEvents.start();
